The scheme query tests leave several read-only questions unchecked. Copying all the glued points of a record at once has no test. The first-master accessors for sides, vertices and angles have none either, nor does the last-master side accessor. Direct master and dependant links, member levels, base membership and the member listings are not asked about directly. The vertex search at level 1 is only expected to find nothing, so a search that ignores higher levels would pass. Please cover these cases without loosening any present check, because figure updates probably rely on these answers.

The tests cover some of the questions that records and schemes answer, but whole groups of related questions have no assertion. If one of those answers changed, this suite would stay green. The program's behaviour is not in question here. The need is for expectations that fail when an answer drifts, so I only add checks and leave every present one as it is.

The clearest weakness is in the vertex search. The test asks `FindVertexHit` for a hit at (2,2) on level 1 and expects 0, then asks at (9,9) on level 0 and also expects 0. Both are negative answers. An implementation that returned 0 for every level other than 0 would satisfy the level 1 check just as well as a correct one.

I close that gap by building a point `d` on `c`, also at (2,2). `AddMember` puts a new object one level above its master, so `d` is at level 1. The same call at level 1 that gives 0 before `d` exists must then give 1, with `hit.object` equal to `d`. I also repeat the level 0 search, which must still return `c`. The two objects share one position, so the level alone decides which of them is found.

The second gap is `CopyMasterPoints`, which applies the single-triple copy to one triple after another. The single form accepts missing parameters and reads them as 0. The plural form is documented to run only while the record holds all three parameters of a triple. That difference matters, because a loop with a wrong end condition would treat a partial triple as a complete one and write a point that nobody asked for.

I choose the parameters 1, 1, 0, 0, 2, 7, 0, 1, 2, 0, 0 so that this mistake becomes visible. The first triple puts (13,14) into slot 0, the second names slot 7, and the third puts (4,0) into slot 2. Two zeros remain. If they were completed with a third zero, they would read as (0,0,0), and the triangle's first point (0,0) would replace (13,14). The expectation that `points[0]` is still (13,14) rules that out.

The middle triple has its own purpose. Slot 7 lies outside an array of three, so that copy writes nothing, but the walk has to go on. The check on slot 2 fails if the loop stops at the first refused target. All slots start at (-1,-1), a value that no master point has, so slot 1 also shows that nothing was written there by accident.

A second call passes a count of 2 while the array really has three slots. Slot 2 then lies outside the stated count and must keep (-1,-1), although writing to it would be harmless in memory. This shows that the count given by the caller is what bounds the copy. Keeping the third slot real means that a wrong write shows up as a failed comparison instead of undefined behaviour.

The accessors that take the first or last master directly are checked today for the last master's point and side length, among others. I add the side, vertex and angle of the first master and the side of the last. With parameter 2 equal to 1, the triangle's side must run from (4,0) to (0,3), and its vertex must be (4,0). With parameter 4 equal to 0, the circle's side runs from (10,10) to (13,14), which agrees with the length of 5 already expected there.

For the angle at (4,0), the triangle gives a tangent of 3/4, so I expect `std::atan2(3.0, 4.0)` within 1e-12. I take the absolute value, because the sign depends on orientation and I do not want this check to settle a convention by accident. For the same reason I compare only the first entry of the vertex array and leave the order of the two neighbours open.

For the scheme questions I want a figure in which a direct link and mere descent give different answers. A diamond is the smallest useful one: `left` is built on `baseA`, `right` on `baseA` and `baseB`, and `top` on `left` and `right`. `DependsOn(baseA, top)` must be true, while `IsDependentOf(baseA, top)` must be false. A plain chain would show this too, but the diamond also has an object with two masters and an ancestor reachable by two ways.

The same figure serves the questions about masters and levels. `GetMasterAt` must return the masters of `right` in the order in which they were given, and `HasMasterIn` must accept `baseB` for `right` but not for `left` or `top`. The levels are 0 for `baseB`, 1 for `right` and 2 for `top`. An object outside the scheme also has level 0, so I check as well that it does not count as a base member. Otherwise level 0 could be mistaken for base membership.

The member listings need some care about order. `AppendMembers` probably follows the order of the scheme's map, and I do not want a test to depend on that. A small helper, `HoldsExactly`, therefore compares the list with the expected objects through `std::is_permutation`. That still catches a missing, foreign or repeated object. Its drawback is that a failure only reports false and not the contents, which I accept for lists of at most five entries.

Repeated objects matter most for `CollectMastersUpTo`. From `top` down to level 1 it must give `top`, `left` and `right`. Down to level 0 it must add `baseA` and `baseB`, with `baseA` listed once although both `left` and `right` lead to it. For `AppendMembersNotIn`, I exclude `left` together with the outside object, so the result must lack `left`, and the outside object must not turn up among the members.

I considered a shared builder in the fixture for the diamond, in the manner of `Record`, but only one test needs the figure, so building it there keeps the setup next to its assertions. I leave out questions whose argument order or meaning I would have to guess from a name, since a wrong guess would fix the wrong contract. The fixture's comment counts the record tests, so those numbers have to grow from four to five and from three to four. `<algorithm>` and `<vector>` are included for the helper.

@@ -1,6 +1,8 @@
 // The record accessors of the update routines and the scheme's read-only
 // questions.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SchemesTestSupport.h"
 #include "objects/GroupObj.h"
@@ -12,12 +14,20 @@
 
 namespace {
 
-// Checks the questions that records and schemes answer about a figure. The first four tests
+// Whether list holds the expected objects and no others, each as often as expected names it. The
+// order is left open, since members may come in the order of the scheme's map.
+bool HoldsExactly(CMyObjList& list, const std::vector<CMyObj*>& expected)
+{
+    const auto held = ObjectsIn(list);
+    return std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end());
+}
+
+// Checks the questions that records and schemes answer about a figure. The first five tests
 // address parameters by index through a record: a parameter usually picks a master, and those
-// after it a point, a side or a target slot. Three of them take their record from Record(), which
-// also leaves t, c and member set for the assertions, while the fourth uses a bare record. The
-// other tests build small schemes by hand and ask about descent, levels, hits and remembered
-// records, some of them after editing records in place.
+// after it a point, a side or a target slot. Four of them take their record from Record(), which
+// also leaves t, c and member set for the assertions, while the fifth uses a bare record. The
+// other tests build small schemes by hand and ask about descent, direct links, levels, hits and
+// remembered records, some of them after editing records in place.
 class SchemeQueriesTest : public SchemesTest {
 protected:
     // A record whose masters are a triangle t (points (0,0), (4,0), (0,3))
@@ -90,6 +100,24 @@
     EXPECT_EQ(r->CopyMasterPoint(0, nullptr, 3), -1);
 }
 
+TEST_F(SchemeQueriesTest, CopyMasterPointsTakesOnlyCompleteTriples)
+{
+    // The triples (1,1,0), (0,2,7) and (0,1,2), then two parameters of a fourth. Completed with a
+    // 0 that one would put t's first point over the (13,14) in points[0].
+    CDepData* r = Record({1, 1, 0, 0, 2, 7, 0, 1, 2, 0, 0});
+    const Ccmplx untouched(-1, -1);
+    Ccmplx points[3] = {untouched, untouched, untouched};
+    r->CopyMasterPoints(points, 3);
+    EXPECT_EQ(points[0], Ccmplx(13, 14));
+    EXPECT_EQ(points[1], untouched);
+    EXPECT_EQ(points[2], Ccmplx(4, 0)); // the target 7 before it does not end the walk
+    // The count bounds the copy, not the array behind it.
+    Ccmplx fewer[3] = {untouched, untouched, untouched};
+    r->CopyMasterPoints(fewer, 2);
+    EXPECT_EQ(fewer[0], Ccmplx(13, 14));
+    EXPECT_EQ(fewer[2], untouched);
+}
+
 TEST_F(SchemeQueriesTest, SidesVerticesRadiiAndRatios)
 {
     // Read as pairs of master and side at 0, 2 and 4: t's side 0, c with side 5, and t's side 2.
@@ -116,6 +144,16 @@
     Ccmplx last;
     EXPECT_EQ(*r->GetLastMasterPoint(&last, 2), Ccmplx(13, 14));
     EXPECT_DOUBLE_EQ(r->GetLastMasterSideLength(4), 5.0); // p[4] = 0
+    ASSERT_TRUE(r->GetFirstMasterSide(2, side));
+    EXPECT_EQ(side[0], Ccmplx(4, 0));
+    EXPECT_EQ(side[1], Ccmplx(0, 3));
+    ASSERT_TRUE(r->GetLastMasterSide(4, side));
+    EXPECT_EQ(side[0], Ccmplx(10, 10));
+    EXPECT_EQ(side[1], Ccmplx(13, 14));
+    ASSERT_TRUE(r->GetFirstMasterVertex(2, vertex));
+    EXPECT_EQ(vertex[0], Ccmplx(4, 0));
+    // The tangent of the triangle's angle at (4,0) is 3/4; its sign is left open again.
+    EXPECT_NEAR(std::fabs(r->GetFirstMasterAngle(2)), std::atan2(3.0, 4.0), 1e-12);
 }
 
 TEST_F(SchemeQueriesTest, RecordWithoutMastersLeavesOutputsAlone)
@@ -185,6 +223,70 @@
     CMyObjList out;
     s->CollectDependents(b, out);
     EXPECT_EQ(ObjectsIn(out), (std::vector<CMyObj*>{b, group, m, x}));
+}
+
+TEST_F(SchemeQueriesTest, DirectLinksLevelsAndMembersOfADiamond)
+{
+    // left is built on baseA, right on baseA and baseB, top on left and right.
+    PointsObject* baseA = NewObject();
+    PointsObject* baseB = NewObject();
+    PointsObject* left = NewObject(kSegment);
+    PointsObject* right = NewObject(kSegment);
+    PointsObject* top = NewObject(kSegment);
+    PointsObject* stranger = NewObject(); // in no scheme
+    CScheme* s = NewScheme(baseA, left, kSegment, nullptr);
+    s->AddBaseMember(baseB);
+    CVec<CVnt> params;
+    CMyObjList bases;
+    bases.AddTail(baseA);
+    bases.AddTail(baseB);
+    s->AddMemberWithMasters(bases, right, kSegment, &params);
+    CMyObjList middle;
+    middle.AddTail(left);
+    middle.AddTail(right);
+    s->AddMemberWithMasters(middle, top, kSegment, &params);
+
+    EXPECT_EQ(s->GetMasterAt(right, 0), baseA);
+    EXPECT_EQ(s->GetMasterAt(right, 1), baseB);
+    EXPECT_EQ(s->GetDependentAt(baseA, 1), right);
+    EXPECT_TRUE(s->IsDependentOf(baseA, right));
+    EXPECT_FALSE(s->IsDependentOf(right, baseA));
+    // top is reached from baseA, but is not built on it directly.
+    EXPECT_TRUE(s->DependsOn(baseA, top));
+    EXPECT_FALSE(s->IsDependentOf(baseA, top));
+    EXPECT_TRUE(s->HasNoDependents(top));
+    EXPECT_FALSE(s->HasNoDependents(baseB));
+    CMyObjList list;
+    list.AddTail(baseB);
+    EXPECT_TRUE(s->HasMasterIn(right, list));
+    EXPECT_FALSE(s->HasMasterIn(left, list));
+    EXPECT_FALSE(s->HasMasterIn(top, list));
+
+    EXPECT_EQ(s->GetLevel(baseB), 0);
+    EXPECT_EQ(s->GetLevel(right), 1);
+    EXPECT_EQ(s->GetLevel(top), 2);
+    // Level 0 alone does not make a base member.
+    EXPECT_EQ(s->GetLevel(stranger), 0);
+    EXPECT_FALSE(s->IsBaseMember(stranger));
+    EXPECT_TRUE(s->IsBaseMember(baseB));
+    EXPECT_FALSE(s->IsBaseMember(left));
+
+    CMyObjList all;
+    s->AppendMembers(all);
+    EXPECT_TRUE(HoldsExactly(all, {baseA, baseB, left, right, top}));
+    CMyObjList exclude;
+    exclude.AddTail(left);
+    exclude.AddTail(stranger);
+    CMyObjList rest;
+    s->AppendMembersNotIn(exclude, rest);
+    EXPECT_TRUE(HoldsExactly(rest, {baseA, baseB, right, top}));
+    CMyObjList upper;
+    s->CollectMastersUpTo(top, 1, upper);
+    EXPECT_TRUE(HoldsExactly(upper, {top, left, right}));
+    // Two ways lead from top to baseA, which is listed once all the same.
+    CMyObjList ancestors;
+    s->CollectMastersUpTo(top, 0, ancestors);
+    EXPECT_TRUE(HoldsExactly(ancestors, {top, left, right, baseA, baseB}));
 }
 
 TEST_F(SchemeQueriesTest, GroupByConnectionListsEveryLevelWithGroupsAndMembers)
@@ -233,6 +335,13 @@
     EXPECT_EQ(hit.vertex, 0);
     EXPECT_EQ(s->FindVertexHit(Ccmplx(2, 2), &hit, 1), 0);
     EXPECT_EQ(s->FindVertexHit(Ccmplx(9, 9), &hit, 0), 0);
+    // With a member of level 1 at the same place, the level asked for decides.
+    PointsObject* d = NewObject(kPoint, {2, 2});
+    s->AddMember(c, d, kSegment, nullptr);
+    ASSERT_EQ(s->FindVertexHit(Ccmplx(2, 2), &hit, 1), 1);
+    EXPECT_EQ(hit.object, d);
+    ASSERT_EQ(s->FindVertexHit(Ccmplx(2, 2), &hit, 0), 1);
+    EXPECT_EQ(hit.object, c);
 }
 
 TEST_F(SchemeQueriesTest, AMemberRecordIsTheMapsThroughEntriesReplacementAndAnotherScheme)
